Template names typed by hand in the format settings should work the same way when saving and when opening the designer. Today a row reading "dcd" can open dcd.rmf in the designer, yet saving silently skips that row and keeps the old template. "big" does not find a file called big.RMF in the designer either, and a stray space around a name defeats both actions. Saving should accept a name without its extension and store the full one. Rows that name no template file in the chosen folder must still keep their stored value.

The format settings let the operator type a template name into a row, and two functions turn that text into a file. ReportSetModel::designerFile looks for the text as it stands and adds ".rmf" when nothing of that name exists and the name has no extension. ReportSetModel::save only checks whether the folder plus the exact text is a file, and otherwise moves on to the next row. The same text can therefore mean a template to one function and nothing to the other.

Take a folder Reports/80格式 that holds dcd.rmf, with "dcd" typed into the first row. designerFile returns the path of dcd.rmf, so the designer opens the right template. save builds "Reports\80格式\dcd", isFile() is false, and continue skips the row. Nothing is added to failedFiles for a skipped row, so the operator's only hint that the old template still applies is the row going back to its stored name in the refresh after the save. With one shared lookup, save finds dcd.rmf and writes "Reports\80格式\dcd.rmf" under that row's key.

designerFile has a smaller fault of its own. It resolves the path first and appends ".rmf" to the result. resolveStoredPath matches existing components without regard to case, but the appended extension never goes through that matching. With big.RMF on disk and "big" in the row, the present lines return a path ending in big.rmf, which does not exist on a case-sensitive file system. If the extension is added to the name before resolving, the result ends in big.RMF.

I put the rule into one helper, findRowTemplate, and let both functions call it. It tries the exact text first and tries the text plus ".rmf" only if the exact text is not a file and has no suffix. Trying the exact text first matters, because a template file that really has no extension is accepted by save today and has to remain accepted. Copying the extension logic from designerFile into save would be shorter, but it would also copy the case fault and leave two versions of the rule to drift apart again.

The two callers cannot simply pass the same folder. save resolves "Reports\80格式\" plus the text against appDir_, whereas designerFile resolves the bare text against formatDir_. The difference shows when the text starts with '/': designerFile treats it as an absolute path, while save still looks below the format folder. If save resolved the bare text, it could find a file elsewhere and then store a nonsensical value made of the folder and that absolute path. The helper therefore takes a base and a prefix, and each caller keeps its present way of resolving.

The result holds the stored form, the local path and whether that path is a file. save needs the stored form, because the value written has to be the name that was actually found. I store the full name rather than "dcd". The ticket engine's LoadReportFile also completes a bare name, so the short form would probably print, but the settings list offers names with their extension. The refresh that follows a save then shows "dcd.rmf", which matches a list entry. One consequence is that a bare name already stored in Print.ini is completed at the next save, provided the file is there.

An empty row and kNoTemplate need explicit care now. In save they are skipped today only because no such file exists. Once an extension can be added, "不需要" could match a file called 不需要.rmf, and a row meant to say "no template" would select one. The helper returns an empty result for both texts before any lookup, just as designerFile already does. The only loss is a file named exactly "不需要" without an extension, which save could not sensibly tell apart from the list entry anyway.

Spaces are the other hazard of typing by hand. " dcd.rmf" fails in both functions today, because the space becomes part of the file name. I trim in setRowText, since the settings window passes every row's current text through it before it asks for the designer file. Trimming there keeps designerFile working on the row's text as the header describes it. A file name may legitimately begin with a space, though, so a text that is itself in listItems_ is kept as it is. For other texts, rowTexts() now returns the trimmed form.

The helper uses isFile() where designerFile uses QFileInfo::exists. With a sub-folder called dcd beside dcd.rmf, the present code returns the folder as the file to design, and the new code goes on to dcd.rmf. When neither name exists, designerFile still returns the path with ".rmf" appended, and a missing name that has an extension still comes back as typed. save still skips both, so "missing.rmf" keeps what was stored, and so does a bare "other" whose file lies in a different folder.

The extension now appears in two places, the list filter in templateFileNames and the completion in the helper, so I give it one constant, kTemplateSuffix. The filter remains "*.rmf" and the list it produces does not change. No declaration has to change, because the helper and its result type live in the anonymous namespace.

Tests should save a row set to "dcd" and expect the key in writtenKeys and "Reports\80格式\dcd.rmf" in Print.ini. They should also check that "big" gives a designer path ending in big.RMF when that is the name on disk, and that " dcd.rmf " saves like the plain name. A folder containing 不需要.rmf should leave a "不需要" row's stored value alone. Finally, a row holding an absolute path to an existing file outside the folder should still be skipped by save, since that is the case a careless merge of the two lookups would break.

@@ -19,6 +19,33 @@
     return path;
 }
 
+// The extension of the templates, which a name typed by hand may leave out.
+const QString kTemplateSuffix = u".rmf"_s;
+
+// What the text of a row stands for.
+struct RowTemplate {
+    QString stored;       // the prefix and the name, with the extension if it was left out
+    QString path;         // the local path of it; empty when the row names no template
+    bool isFile = false;  // whether there is a file at `path`
+};
+
+// The template that `text` names behind `prefix`, resolved against `base`. The name goes
+// first as it is, then with ".rmf" when it has no extension; the path is resolved again
+// for that, so that "big" finds "big.RMF" too. An empty text and "不需要" name nothing.
+RowTemplate findRowTemplate(const QString& base, const QString& prefix, const QString& text) {
+    if (text.trimmed().isEmpty() || text == kNoTemplate)
+        return {};
+    const auto lookUp = [&base, &prefix](const QString& name) {
+        const QString stored = prefix + name;
+        const QString path = resolveStoredPath(base, stored);
+        return RowTemplate{stored, path, QFileInfo(path).isFile()};
+    };
+    const RowTemplate exact = lookUp(text);
+    if (exact.isFile || !QFileInfo(text).suffix().isEmpty())
+        return exact;
+    return lookUp(text + kTemplateSuffix);
+}
+
 // The file-name part of a stored value: what follows the last separator.
 QString fileNamePart(const QString& value) {
     const qsizetype cut = std::max(value.lastIndexOf(u'\\'), value.lastIndexOf(u'/'));
@@ -30,7 +57,8 @@
 QStringList templateFileNames(const QString& folder) {
     // Windows lists an NTFS folder by name without regard to case; readdir order here
     // would be a hash order nobody can follow in a list.
-    return QDir(folder).entryList({u"*.rmf"_s}, QDir::Files | QDir::Hidden | QDir::System,
+    const QStringList filters{u"*"_s + kTemplateSuffix};
+    return QDir(folder).entryList(filters, QDir::Files | QDir::Hidden | QDir::System,
                                   QDir::Name | QDir::IgnoreCase);
 }
 
@@ -68,8 +96,10 @@
 }
 
 void ReportSetModel::setRowText(int row, const QString& text) {
-    if (row >= 0 && row < kTemplateKindCount)
-        rowTexts_[row] = text;
+    if (row < 0 || row >= kTemplateKindCount)
+        return;
+    // Spaces around a typed name are slips; a listed file may really begin with one.
+    rowTexts_[row] = listItems_.contains(text) ? text : text.trimmed();
 }
 
 ReportSetModel::SaveResult ReportSetModel::save() {
@@ -82,12 +112,14 @@
     const QString printIni = resolveStoredPath(appDir_, folder + u"\\Print.ini"_s);
     result.printIni = printIni;
     for (int row = 0; row < kTemplateKindCount; ++row) {
-        const QString stored = folder + u'\\' + rowTexts_[row];
+        // The folder stays in front of the text here, so that an absolute path typed
+        // into a row is not taken for a file of this folder.
+        const RowTemplate chosen = findRowTemplate(appDir_, folder + u'\\', rowTexts_[row]);
         // Only a file of this folder can be chosen: "不需要", an empty row or a name
         // from elsewhere keeps what was stored before.
-        if (!QFileInfo(resolveStoredPath(appDir_, stored)).isFile())
+        if (!chosen.isFile)
             continue;
-        if (WriteIniValue(printIni, u"Rmf"_s, templateKinds()[row].key, stored))
+        if (WriteIniValue(printIni, u"Rmf"_s, templateKinds()[row].key, chosen.stored))
             result.writtenKeys << templateKinds()[row].key;
         else if (!result.failedFiles.contains(printIni))
             result.failedFiles << printIni;
@@ -99,13 +131,8 @@
 QString ReportSetModel::designerFile(int row) const {
     if (row < 0 || row >= kTemplateKindCount)
         return {};
-    const QString name = rowTexts_[row];
-    if (name.trimmed().isEmpty() || name == kNoTemplate)
-        return {};
-    QString path = resolveStoredPath(formatDir_ + u'/', name);
-    if (!QFileInfo::exists(path) && QFileInfo(name).suffix().isEmpty())
-        path += u".rmf"_s;
-    return path;
+    // A file that is missing is named all the same: the designer is told which one.
+    return findRowTemplate(formatDir_ + u'/', QString(), rowTexts_[row]).path;
 }
 
 }  // namespace cookhub
